The box and label builders in the screen check tests carry more than the cases need. One only repeats a fixture function under another name. The other makes both label cases spell out the same position, height and text, although the comment on which widths fit holds only for that text. Simplify both so that a label case states just the width it is about, with the checks unchanged.

BoxAt does nothing of its own. It takes the same six parameters as Box and hands them on, because Box is protected in UiFixture and the case lambdas reach the helpers from outside through ScreenCheckTest. The only thing it really changes is the access, and C++ has a direct way to say that: a using-declaration in the public part of the class. With `using UiFixture::Box;` the scrolling row can call ScreenCheckTest::Box, and there is no second signature to keep in step with the fixture's.

LabelAt has the opposite problem, since it is more general than its use. Both label rows pass x 100, y 100, height 40 and the text チャンネル, and only the width differs, 60 in one and 200 in the other. The comment above the helper says that five characters at size 30 overflow 60 units and fit in 200. That is true only for the text that the rows pass in, so somebody who changes the text in a row can make the comment false without seeing it. I want the text, the font size and the wrap setting in one place, next to the comment that depends on them, and the width as the only argument besides the parent.

The helper also returns the Text component, but neither row uses it as one. The first row ignores the result, and the second goes through Owner() to get back to the object whose scale it sets. Returning the SceneObject removes that step. I considered keeping the parameters and giving them defaults, but the width comes before the height and the text, and x and y come before the width, so each row would still have to pass a position that it does not care about. A name such as LabelOfWidth also tells the reader which value matters.

The scenes stay the same. For the overflow row, the present call LabelAt(c, 100, 100, 60, 40, "チャンネル") makes a box named Label at (100, 100), 60 x 40, and LabelOfWidth(c, 60) makes that same box with the same text. The expected part "/Canvas/Label: チャンネル (needs" therefore still applies. For the animated row, the width of 200 with a localScale of 0.5 still gives 100 units on screen, and no finding is expected. The row's box keeps its arguments 0, 100, 750, 200.

The expected finding still writes the text out instead of sharing a constant with the helper. I prefer that, because a literal shows exactly what the check should report, and a changed text in the helper then fails that row visibly. No new case is needed: the two label rows already pin down the overflowing and the fitting width, and the scrolling row exercises the box builder. The helper stays a non-static member so that the lambdas call it through t, as they do now, and their parameter remains used.

@@ -33,19 +33,17 @@
                              float w, float h) {
         return MakeButton(parent, name, x, y, w, h, clicks);
     }
-    static SceneObject& BoxAt(SceneObject& parent, const std::string& name, float x, float y,
-                              float w, float h) {
-        return Box(parent, name, x, y, w, h);
-    }
-    // Without wrapping the text stays on one line, so its width has to fit the box: at size 30 the
-    // five characters used below overflow 60 units and fit in 200.
-    Engine::Text& LabelAt(SceneObject& parent, float x, float y, float w, float h,
-                          const std::string& text) {
-        auto& label = Box(parent, "Label", x, y, w, h).AddComponent<Engine::Text>();
-        label.text = text;
+    // Protected in the base fixture; only its access changes here.
+    using UiFixture::Box;
+    // Without wrapping the text stays on one line, so its width has to fit the box: at size 30
+    // these five characters overflow 60 units and fit in 200.
+    SceneObject& LabelOfWidth(SceneObject& parent, float w) {
+        SceneObject& box = Box(parent, "Label", 100, 100, w, 40);
+        auto& label = box.AddComponent<Engine::Text>();
+        label.text = "チャンネル";
         label.fontSize = 30;
         label.wrap = false;
-        return label;
+        return box;
     }
 
 protected:
@@ -96,7 +94,7 @@
          [](ScreenCheckTest& t, SceneObject& c) {
              // The icon spans x 680 to 840 and crosses the edge at 750, which would be a finding
              // outside a ScrollRect.
-             SceneObject& row = ScreenCheckTest::BoxAt(c, "Row", 0, 100, 750, 200);
+             SceneObject& row = ScreenCheckTest::Box(c, "Row", 0, 100, 750, 200);
              row.AddComponent<Engine::ScrollRect>();
              t.ButtonAt(row, "Icon", 680, 20, 160, 160);
          },
@@ -133,14 +131,13 @@
          },
          {}},
         {"a label whose text is wider than its box",
-         [](ScreenCheckTest& t, SceneObject& c) { t.LabelAt(c, 100, 100, 60, 40, "チャンネル"); },
+         [](ScreenCheckTest& t, SceneObject& c) { t.LabelOfWidth(c, 60); },
          {"/Canvas/Label: チャンネル (needs"}},
         {"a label scaled down by an animation, text and box alike",
          [](ScreenCheckTest& t, SceneObject& c) {
              // The box shrinks to 100 units on screen. Set against the unscaled text it could look
              // too narrow, so both have to be measured at the same scale.
-             t.LabelAt(c, 100, 100, 200, 40, "チャンネル").Owner().Rect().localScale = {0.5f, 0.5f,
-                                                                                        1};
+             t.LabelOfWidth(c, 200).Rect().localScale = {0.5f, 0.5f, 1};
          },
          {}},
     };
